A file whose cut save cannot be put right should be refused by the settings read, the settings write and the read-write open as well as by the plain open. Only the planted-mark test checks those three. The tests of a file changed after a cut, and of another member's cut, try just a plain open and a whole save, so a settings value taken from a half-written file would go unnoticed there. Please check the same ways in for those refusals too, and check that the refused calls leave the file and its earlier version untouched.

A refusal is only worth something if it holds for every road to the file. The planted-mark test already tries several: after the plain open it reads key `k` with `GetPrivateProfileString`, opens the file with `CFile::modeReadWrite`, and calls `WritePrivateProfileString` before `SaveNew`. The test of a file changed after a cut ends with `SaveNew` alone. The owner's half of the member's-cut test does the same after its plain open, and the run under another state folder tries nothing but `Opened`.

The gap matters because these calls fail quietly. A settings read that gets past the refusal raises no error; it simply returns a value from a file that is partly old and partly new, or that another program has rewritten. A settings write that gets past it builds a new file out of those bytes. The plain open can be refused correctly while either of these goes wrong, if the settings code or the read-write open takes a different turn.

Take a cut file that someone has since truncated and filled with `[s]\r\nk=typed\r\n`. Suppose the settings read wrongly accepts it. Under the present lines the changed-file loop never asks for `k`, so `found` gains nothing from that mistake. With the new check, `value` is `typed` instead of the default `none`, and `found` gets the case's `where` prefix followed by "the settings read gave typed". When the refusal works, `value` is `none`, the other two calls return false, and the helper returns an empty string.

I move the three checks into one function, `PastTheRefusal`, in the file's anonymous namespace, and have the planted-mark test use it too. Copying the block into the other tests would be the smaller step, but then three lists of ways in could drift apart, which is how the present gap looks. The function takes the Windows path and returns findings as text, because the tests run it inside child processes that report through a returned string. I leave `SaveNew` out of it: each caller that saves has its own message for that, and the changed-file test ties it to a comparison of the bytes.

In the planted-mark test no check is lost. The settings write and the whole save used to share one condition, so a settings write that went on hid whether `SaveNew` would have gone on as well. Now each is tried and reported by itself. The check for "half-written" in the message boxes still comes after all the calls, as before.

Order matters in the other two tests. Both look in `AllBoxes()` for the place of the earlier version, and that should prove that the plain open told the user. If the new calls ran first, a message from one of them could satisfy the check in its stead. So they run after the message checks and before `SaveNew`. In the changed-file test the comparison with `expected` then covers them as well, and I add the rights to it, since a refused write should alter neither. I also read `kept[0]` once more at the end: the copy is checked before these calls, but a later refused call could still remove or overwrite it. That last read is guarded by `kept.size() == 1`, because any other count is already reported just above it.

For the member under another state folder, the result of `Opened` has to be taken first and joined with the helper's text, so the lambda now returns a `std::string`. After that run I compare the file with `cut` and 0664, the same comparison that follows the owner's run. Without it, a change made there would only show indirectly in the member's later open with their own state folder, if it showed at all.

These expectations should hold with the layer as it stands. The description of `FileReplacement` says that an open of such a file is refused, names both read-only and read-write opens, and says that the old version stays where it is. The planted-mark test already relies on the settings calls failing for a marked file. I expect the settings functions to read through the same open, so the changed file should probably be refused there in the same way; running the tests as the administrator has to confirm this, since the member's runs need two users.

@@ -36,6 +36,22 @@
             ReadRaw(it->path().string()).find(needle) != std::string::npos)
             found.push_back(it->path().string());
     return found;
+}
+
+// What got past the refusal of a file in which a save was cut, a line each ("" when nothing did): a settings
+// read that gave the file's value, a read-write open, a settings write.
+std::string PastTheRefusal(const CString& windows) {
+    std::string seen;
+    char value[64] = "";
+    GetPrivateProfileString("s", "k", "none", value, sizeof value, windows);
+    if (std::string(value) != "none")
+        seen += "the settings read gave " + std::string(value) + "\n";
+    CFile rw;
+    if (rw.Open(windows, CFile::modeReadWrite))
+        seen += "the read-write open opened the file\n";
+    if (WritePrivateProfileString("s", "k", "mine", windows))
+        seen += "the settings write went on\n";
+    return seen;
 }
 
 } // namespace
@@ -136,14 +152,8 @@
                 winport::user::ClearMessageBoxes();
                 if (Opened("T:\\victim.ini") != "<refused>")
                     seen += "the open read the file\n";
-                char value[64] = "";
-                GetPrivateProfileString("s", "k", "none", value, sizeof value, "T:\\victim.ini");
-                if (std::string(value) != "none")
-                    seen += "the settings read gave " + std::string(value) + "\n";
-                CFile rw;
-                if (rw.Open("T:\\victim.ini", CFile::modeReadWrite))
-                    seen += "the read-write open opened the file\n";
-                if (WritePrivateProfileString("s", "k", "mine", "T:\\victim.ini") || SaveNew("T:\\victim.ini"))
+                seen += PastTheRefusal("T:\\victim.ini");
+                if (SaveNew("T:\\victim.ini"))
                     seen += "a save went on\n";
                 if (AllBoxes().find("half-written") == std::string::npos)
                     seen += "the user was not told: " + AllBoxes() + "\n";
@@ -232,8 +242,14 @@
                 AllBoxes().find(winport::WindowsPath(kept[0]).GetString()) == std::string::npos ||
                 AllBoxes().find("changed after a save") == std::string::npos)
                 found += where + "the user was not told where the earlier version is: " + AllBoxes() + "\n";
-            if (SaveNew(windows) || ReadRaw(file) != expected)
+            // Only now, so that the message looked for above is the plain open's own.
+            const std::string past = PastTheRefusal(windows);
+            if (!past.empty())
+                found += where + past;
+            if (SaveNew(windows) || ReadRaw(file) != expected || ModeOf(file) != change.mode)
                 found += where + "a save went on over the change\n";
+            if (kept.size() == 1 && ReadRaw(kept[0]) != kOld)
+                found += where + "the earlier version did not outlast the refused calls\n";
         }
         return found;
     });
@@ -281,6 +297,7 @@
                 seen += "the owner's open read the file\n";
             if (AllBoxes().find(winport::WindowsPath(kept[0]).GetString()) == std::string::npos)
                 seen += "the owner was not told where the earlier version is: " + AllBoxes() + "\n";
+            seen += PastTheRefusal(windows);
             if (SaveNew(windows))
                 seen += "the owner's save went on\n";
             return seen;
@@ -290,9 +307,13 @@
             found += where + "the owner's open or save changed the file\n";
         run = qdtest::RunAsMember([&] {
             AsMember("stateB2");
-            return Opened(windows) == "<refused>" ? "" : "the member's open under another state folder read it\n";
+            const std::string read =
+                Opened(windows) == "<refused>" ? "" : "the member's open under another state folder read it\n";
+            return read + PastTheRefusal(windows);
         });
         found += run.failures;
+        if (ReadRaw(file) != cut || ModeOf(file) != 0664)
+            found += where + "the member's refused calls under another state folder changed the file\n";
         run = qdtest::RunAsMember([&] {
             AsMember();
             return Opened(windows) == kOld ? "" : "the member's own open did not give the old version back\n";
